The start-up tests leave parts of what runProgram promises unchecked. A start that must fail before the program's body runs would still pass if the body ran ahead of the error box. No test notices if Application keeps pointing at a destroyed object afterwards, or if existing forms are destroyed before the box is shown. Please make the tests fail in those situations. Also cover an own exception whose message ends in a period, a standard one whose message does not, which form Run shows, and a body that returns without calling Run. Keep every existing expectation.

Each of these cases starts runProgram in a child process and judges it by two things: the exit code, and a regular expression searched for in what the child wrote to stderr. Anything that shows up in neither of them goes unnoticed. So my question for each promise of runProgram is whether breaking it would change the exit code or the matched text.

The first gap is the body that must not run. When making the application object fails, or when a second application is refused, the body only prints "body ran". The pattern for the allocation failure begins at "caption=" and ends with `$`, but nothing anchors its start. A body that runs before the box gives "body ran" and then the caption line. The pattern still matches the tail, the exit code is still 1, and the test passes.

The refused second application has the same weakness. Its pattern begins at "text=", so an earlier "body ran" line is ignored, and the code stays at 11. The two display cases are stricter, because their patterns begin with `^`, so any extra line already breaks them.

I could anchor the other patterns with `^` too, but those runs bring up Qt's offscreen platform, and Qt may write a warning of its own to stderr before the box appears. That would make the tests depend on Qt's chatter. Asserting that a string is absent would need a matcher from gmock, and I do not know that this target links it. The exit code is the more reliable signal.

So one shared body, `mustNotRun`, prints the same line and then calls `std::_Exit(99)`. With the allocation failure, a body that runs by mistake now gives code 99 where 1 is expected. I choose `_Exit` over `std::exit` because an application object may be alive at that point, and static destruction around a live one could crash and blur the result. The display cases use the same body, so one function serves every start that has to fail early.

The second gap is Application itself. The header says that it points at the application object until that object is destroyed, and that runProgram destroys it last. The only present check on the pointer is in `runBesideAnotherApplication`, where Application must still name the first object. After an ordinary run nothing looks at it. A dangling pointer after the failing form would leave the exit code at 1, and the test would pass.

`runAlone` closes that gap by adding 20 to the code when Application is not null once runProgram has returned. A correct failing start gives 1 + 0 = 1, and a dangling pointer gives 21. I keep `run` as it is, because the run beside another application legitimately ends with a non-null pointer, and the display cases end inside runProgram, so a check after it would never be reached. The 20 also stays distinct from the 10 that those two places already add.

In the allocation case the pointer should be null as well. The failed allocation is the one for the application object, so no constructor runs that could set Application. The box then brings up an application object of its own, probably a plain Qt one. Even if it were a `TApplication`, its destruction would clear the pointer again.

The third gap is order. The header promises that the application object goes after the box, and it owns the forms made through `CreateForm`. If runProgram destroyed it before raising the box, the box's text would be unchanged, and no present pattern would tell the difference. A form that prints "form destroyed" from its destructor makes the order readable. With one such form made before `TFailingForm` throws, the correct output is the box line and then "form destroyed". In the wrong order that line comes first, and the pattern, which ends with it, fails. The form is created hidden, so "others=0" still holds.

For the messages, the present test throws `std::runtime_error("plain.")` and expects "plain." with a single period. The failing form covers the opposite pairing, an own exception without one, and gets a period appended. The two remaining combinations are open: an own exception that already ends in a period, and a standard exception thrown by the body that does not. The name and address differ between the two families, so a rule applied in only one branch could go wrong unnoticed.

I therefore turn that test into a parameterised one with three cases, and the `std::runtime_error` case keeps its expected text exactly. `std::logic_error("plain")` should read "Exception std::logic_error" at address 00000000 with "plain." below it. `rtl::Exception("own.")` should read "Exception Exception" at some eight-digit address with "own." below it. I infer the last one from the other texts, since the period is probably added by one routine for both families. The test's name changes with this, so anyone who filters on the old name has to follow. I leave out empty and multi-line messages, because nothing here says how the box treats them.

The normal end also has more to it than closing a window. The `CreateForm` template records the main form only after the constructor has succeeded, and only when there is none yet. The new case lets `TFailingForm` throw, catches the exception in the body, and then makes two plain forms. Inside the loop it prints whether `MainForm()` is the first of those and how many top-level windows are visible, which should give "main=1 visible=1". If the last form took over, it would print main=0, and if Run showed both, visible=2.

That case ends the loop with `terminate()`, not by closing windows, because the present normal-end test already covers closing and the header names `terminate()` as what Run waits for. A zero-delay single shot is the right trigger, as the neighbouring test already relies on it firing only once the loop is going. The code must still be 0 and "loop ended" must come last. I expect no Qt output between the two lines, since the window is shown before either is printed.

Finally, a body may return without calling Run at all. The header's rule is that the result is 1 for an escaped exception and 0 otherwise, so this must give 0 with no box. The body makes the same printing form and then prints "body ended", and the expected tail is "body ended" followed by "form destroyed". This also pins that a normal end destroys the forms after the body and not before. With these in place, a change to runProgram that breaks its order of events or its cleanup turns up as a failing test.

@@ -1,5 +1,6 @@
-// The program's entry: a failure during start-up, a missing display, and a
-// normal end. Each case runs runProgram in a child process.
+// The program's entry: a failure during start-up, a missing display, a normal
+// end, and the order in which the application and its forms go. Each case runs
+// runProgram in a child process.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,13 @@
 class TPlainForm : public ui::TForm {
  public:
   explicit TPlainForm(rtl::TComponent* owner) : ui::TForm(owner, kSpec) {}
+};
+
+// Prints a line when it is destroyed, so a test can see what came before that.
+class TWitnessForm : public ui::TForm {
+ public:
+  explicit TWitnessForm(rtl::TComponent* owner) : ui::TForm(owner, kSpec) {}
+  ~TWitnessForm() override { std::fprintf(stderr, "form destroyed\n"); }
 };
 
 // Starts as a non-null value, so the printed "reference cleared=1" shows that CreateForm set the
@@ -104,6 +112,20 @@
   return ui::runProgram(1, argv, body);
 }
 
+// runProgram's result, plus 20 when Application still names something. For the runs that begin
+// without an application object and so must end without one.
+int runAlone(void (*body)()) {
+  const int code = run(body);
+  return code + (ui::Application == nullptr ? 0 : 20);
+}
+
+// The body for a start that must fail before it is reached. It ends the process with a code that
+// no test expects, because a pattern without "^" would overlook a line printed ahead of the box.
+void mustNotRun() {
+  std::fprintf(stderr, "body ran\n");
+  std::_Exit(99);
+}
+
 // runProgram's result, plus 10 when Application still names the first one.
 int runBesideAnotherApplication() {
   char name[] = "startup_tests";
@@ -112,7 +134,7 @@
   // make one is refused.
   const ui::TApplication first(1, argv);
   reportTheBox();
-  const int code = run([] { std::fprintf(stderr, "body ran\n"); });
+  const int code = run(mustNotRun);
   // Example: a refused start returns 1, and Application still naming the first object adds 10,
   // giving the exit code 11 that the test expects.
   return code + (ui::Application == &first ? 10 : 0);
@@ -125,7 +147,7 @@
   EXPECT_EXIT(
       {
         offscreen();
-        const int code = run([] {
+        const int code = runAlone([] {
           reportTheBox();
           // Icon 3 is QMessageBox::Critical and buttons 1024 is QMessageBox::Ok. The address is
           // matched as any eight hex digits.
@@ -140,21 +162,68 @@
       "the form failed\\.\\|\\]\nreference cleared=1\n$");
 }
 
-TEST(StartupTest, AnotherKindOfExceptionIsNamedByItsType) {
-  EXPECT_EXIT(
-      {
-        offscreen();
-        std::exit(run([] {
+// The application object goes last, after the box, and takes the forms it owns with it.
+TEST(StartupTest, AFormMadeBeforeTheFailureOutlivesTheBox) {
+  EXPECT_EXIT(
+      {
+        offscreen();
+        std::exit(runAlone([] {
           reportTheBox();
-          // An exception outside rtl::Exception is named by its C++ type and shown at address
-          // 00000000.
-          throw std::runtime_error("plain.");
+          // Run is never reached, so this form stays hidden and the box reports others=0.
+          TWitnessForm* witness = nullptr;
+          ui::Application->CreateForm(witness);
+          ui::Application->CreateForm(failingForm);
         }));
       },
       testing::ExitedWithCode(1),
-      "text=\\[Exception std::runtime_error in module startup_tests at 00000000\\.\\|"
-      "plain\\.\\|\\]\n$");
-}
+      "others=0 parent=0 text=\\[Exception EFormFailed in module startup_tests "
+      "at [0-9A-F]{8}\\.\\|the form failed\\.\\|\\]\nform destroyed\n$");
+}
+
+struct ExceptionCase {
+  const char* name;
+  void (*body)();
+  const char* line;
+};
+
+class EscapedExceptionTest : public testing::TestWithParam<ExceptionCase> {};
+
+// An exception outside rtl::Exception is named by its C++ type and shown at address 00000000.
+// The message ends in one period, whether or not it was thrown with one.
+TEST_P(EscapedExceptionTest, IsNamedAndEndsInOnePeriod) {
+  EXPECT_EXIT(
+      {
+        offscreen();
+        std::exit(runAlone(GetParam().body));
+      },
+      testing::ExitedWithCode(1), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Message, EscapedExceptionTest,
+    testing::Values(
+        ExceptionCase{"StandardWithPeriod",
+                      [] {
+                        reportTheBox();
+                        throw std::runtime_error("plain.");
+                      },
+                      "text=\\[Exception std::runtime_error in module startup_tests "
+                      "at 00000000\\.\\|plain\\.\\|\\]\n$"},
+        ExceptionCase{"StandardWithoutPeriod",
+                      [] {
+                        reportTheBox();
+                        throw std::logic_error("plain");
+                      },
+                      "text=\\[Exception std::logic_error in module startup_tests "
+                      "at 00000000\\.\\|plain\\.\\|\\]\n$"},
+        ExceptionCase{"OwnWithPeriod",
+                      [] {
+                        reportTheBox();
+                        throw rtl::Exception("own.");
+                      },
+                      "text=\\[Exception Exception in module startup_tests "
+                      "at [0-9A-F]{8}\\.\\|own\\.\\|\\]\n$"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No application object exists when the box is due: the box still comes up.
 TEST(StartupTest, AFailureToMakeTheApplicationGivesTheBoxToo) {
@@ -165,7 +234,7 @@
         offscreen();
         reportOnStart = true;
         failNextAllocation = true;
-        std::exit(run([] { std::fprintf(stderr, "body ran\n"); }));
+        std::exit(runAlone(mustNotRun));
       },
       testing::ExitedWithCode(1),
       "caption=\\[Application Error\\] icon=3 buttons=1024 others=0 parent=0 "
@@ -188,7 +257,7 @@
   EXPECT_EXIT(
       {
         offscreen();
-        std::exit(run([] {
+        std::exit(runAlone([] {
           TPlainForm* form = nullptr;
           ui::Application->CreateForm(form);
           // A zero-delay single shot fires only once Run's event loop is going. Closing every
@@ -205,6 +274,48 @@
       testing::ExitedWithCode(0), "loop ended\n$");
 }
 
+// A form whose constructor threw does not count as the first one, and later forms stay hidden.
+TEST(StartupTest, RunShowsOnlyTheFirstFormThatWasMade) {
+  EXPECT_EXIT(
+      {
+        offscreen();
+        std::exit(runAlone([] {
+          try {
+            ui::Application->CreateForm(failingForm);
+          } catch (const EFormFailed&) {
+          }
+          TPlainForm* first = nullptr;
+          ui::Application->CreateForm(first);
+          TPlainForm* second = nullptr;
+          ui::Application->CreateForm(second);
+          QTimer::singleShot(0, [first] {
+            int visible = 0;
+            for (const QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible();
+            std::fprintf(stderr, "main=%d visible=%d\n", ui::Application->MainForm() == first,
+                         visible);
+            // The other way to end the loop, with the main window still open.
+            ui::Application->terminate();
+          });
+          ui::Application->Run();
+          std::fprintf(stderr, "loop ended\n");
+        }));
+      },
+      testing::ExitedWithCode(0), "main=1 visible=1\nloop ended\n$");
+}
+
+TEST(StartupTest, ABodyThatDoesNotCallRunEndsWithExitCode0) {
+  EXPECT_EXIT(
+      {
+        offscreen();
+        std::exit(runAlone([] {
+          TWitnessForm* witness = nullptr;
+          ui::Application->CreateForm(witness);
+          std::fprintf(stderr, "body ended\n");
+        }));
+      },
+      testing::ExitedWithCode(0), "body ended\nform destroyed\n$");
+}
+
 struct DisplayCase {
   const char* name;
   const char* display;  // nullptr: not set
@@ -224,7 +335,7 @@
         } else {
           unsetenv("DISPLAY");
         }
-        std::exit(run([] { std::fprintf(stderr, "body ran\n"); }) + 10);
+        std::exit(run(mustNotRun) + 10);
       },
       testing::ExitedWithCode(1), GetParam().line);
 }
